The generator's Windows-1251 copies of its text lists are cached in two different ways. Three lists go through numbered slots that the caller has to match to the right list by hand, and the diploma names have their own separate conversion loop. A wrong slot number would silently return another list's texts. Have all four lists converted the same way, with no numbers to keep in step, still once per process and with identical generated contacts.

Generator::next() needs Windows-1251 copies of four lists, and it gets them by two routes. Places, names and remarks go through cp1251List, which takes a pointer, a length and a slot number called which, and keeps its results in a static array of three vectors. The diploma names cannot use that function because their entries are Diploma structs rather than plain strings. So next() repeats the same idea itself: a static vector, an empty() test and a push_back loop over d.name.

The slot number is the awkward part. cp1251List fills a slot on its first call and afterwards returns it without looking at the list argument, a rule that only its comment enforces. Suppose the call for kNames passed 0 instead of 1. Slot 0 already holds the places by then, so names would refer to the converted places, and contacts would get towns as operator names with no error anywhere. A fourth plain list would also need the array of three enlarged as well as a new number.

I want cp1251List only to convert, and next() to own the results. As a template over a reference to an array, the function deduces the length, so neither std::size nor a number is passed. A small overloaded entryText gives the text of an entry: a plain string is returned as it is, and a Diploma gives its name. Each list in next() then becomes a static const vector initialised from its own list. With the new form, cp1251List(kNames) can only yield the names, and a diploma entry named "WAZ" is still converted from that same name, now by the shared loop. I considered keeping the cache inside the function and keying it by the list's address, but that replaces one lookup with another when a local static already ties each result to its list.

The outcome for callers stays the same. The copies keep the order of their lists, so any index picks the same text as before, and the conversion draws no random numbers, so the sequence for a given seed does not move. The conversion still happens on the first call of next() and not again. There is one side benefit: the language guards the initialisation of a local static, whereas the present empty() test followed by push_back has no protection if two threads generate their first contacts together. The vectors also become const, which fits because they are only meant to be read. Since cp1251List no longer caches, its comment has to say that it converts on every call and that the caller keeps the result.

A test should pin down that a fixed seed, count and last day give the same records field by field, with qth, operatorName, diplom and remarks mattering most, because those fields probably take their texts from these four lists. It is also worth running two generators with the same seed one after the other in one process, so that the first converts the lists and the second reads the kept copies. Both should produce equal contacts.

@@ -77,14 +77,17 @@
   return list[static_cast<std::size_t>(i) % N];
 }
 
-// Windows-1251 copies of the UTF-8 lists above, made once.
-const std::vector<std::string>& cp1251List(const char* const* list, std::size_t n, int which) {
-  // One cache per `which`. The first call for a slot fills it, and later calls return it whatever
-  // list is passed, so each `which` must always be used with the same list.
-  static std::vector<std::string> lists[3];
-  auto& out = lists[which];
-  if (out.empty())
-    for (std::size_t i = 0; i < n; ++i) out.push_back(utf8ToCp1251(list[i]));
+// The UTF-8 text of a list's entry: the entry itself, or a diploma's name.
+const char* entryText(const char* entry) { return entry; }
+const char* entryText(const Diploma& entry) { return entry.name; }
+
+// Windows-1251 copies of the texts of one of the UTF-8 lists above, in the list's order. Converts
+// on every call, so the caller keeps the result.
+template <class T, std::size_t N>
+std::vector<std::string> cp1251List(const T (&list)[N]) {
+  std::vector<std::string> out;
+  out.reserve(N);
+  for (const T& entry : list) out.push_back(utf8ToCp1251(entryText(entry)));
   return out;
 }
 
@@ -119,12 +122,11 @@
 }
 
 JurnalRecord Generator::next() {
-  const auto& places = cp1251List(kPlaces, std::size(kPlaces), 0);
-  const auto& names = cp1251List(kNames, std::size(kNames), 1);
-  const auto& remarks = cp1251List(kRemarks, std::size(kRemarks), 2);
-  static std::vector<std::string> diplomas;
-  if (diplomas.empty())
-    for (const auto& d : kDiplomas) diplomas.push_back(utf8ToCp1251(d.name));
+  // Converted once, for the first contact made; later contacts read the same copies.
+  static const std::vector<std::string> places = cp1251List(kPlaces);
+  static const std::vector<std::string> names = cp1251List(kNames);
+  static const std::vector<std::string> remarks = cp1251List(kRemarks);
+  static const std::vector<std::string> diplomas = cp1251List(kDiplomas);
 
   JurnalRecord r;
   r.clear();
